A dashboard recount reads the nine reminder counts first and the switched-on charts after them, on one connection, so in a large office the panel waits for the sum of both. Please read the counts and the charts at the same time, so that the result arrives sooner. It should still arrive as one result, for the latest recount only, and a recount with no chart switched on should open no extra connection. Also, when the database cannot be opened for the charts, each chart that was asked for should carry the reason; today such charts look as if nobody had asked for them.

Today a recount is a single job on a pool limited to one thread. `readOnOwnConnection` opens one read-only `SideConnection` and calls `ReadDashboard`, which runs `ReminderDashboard::countAll` and then each chart that is switched on. Nothing in a chart depends on a count, yet every chart waits for all the counts, and the counts are not handed over until the last chart is done. If the counts take three seconds and the charts two, the window gets its result after about five.

The work divides naturally into two parts. The counts fill `counts`, while the charts fill `read`, the chart data and `chartErrors`, so the parts share no member of `DashboardData`. The program is also prepared for this: the library set-up in `Db::configureLibrary` is meant for worker threads that each read on a connection of their own. With a connection for each part, the example above takes about three seconds, provided the machine and the disk can serve two readers at once. I don't want to go further and give each chart its own thread, because on a server every part costs another session.

The obvious way to join the parts is to let the counts job start the charts job and wait for it. That is dangerous on a small pool. If two recounts follow each other closely, both threads can be held by counts jobs that wait for charts jobs still in the queue, and neither can ever finish. Instead, no job waits for another. Both write into one shared `DashboardData`, and a shared atomic counter says how many parts are still to end. The part that brings the counter to zero posts the result. The atomic decrement also makes the other part's writes visible to the part that posts.

The rules for stopping stay as they are. Both parts share the recount's stop flag, check it before opening a connection and again after reading, and have a `StoppableRead` on their own connection. A stopped part returns without posting, so an older recount never delivers half a result. The generation check in the queued call still covers a newer `start` that arrives after the result is posted. The destructor waits for the whole pool, so it covers two jobs as well as one, and the parts may go on using `this`.

The pool limit rises from one to two. Parts of a newer recount still queue behind the parts of a stopped one, and those end promptly. If no chart is switched on, only the counts part is started and the counter begins at one, so there is no second connection. `read` then keeps its default of all false, which equals the request in that case.

The failure to open needs more care than before, because the charts' connection can now fail while the counts' connection opens. The present code already handles this poorly. Take a path that cannot be opened, with `TopVisitors` and `YearlySales` switched on. Today `counts.errors` gets one message, while `read` stays false for all four charts and `chartErrors` stays empty, although `DashboardData` promises for each chart either its data or the reason it is missing. With the new code `counts.errors` still gets its one message, `read` is true for those two charts, and `chartErrors` holds the reason at positions 0 and 3. The dashboard form probably shows chart errors already, since a failed chart statement fills the same strings, but that should be checked once on screen.

`ReadDashboard` has to stay, because a test calls it directly on `Db::connection()`. It keeps its signature and its order, counts first and charts second on the connection it is given. Its chart statements move into a helper, `readCharts`, which the charts part uses too, so the two paths cannot drift apart.

One consequence I accept is that the counts and the charts may describe slightly different moments if another desk saves in between. These lines open no `ReadSnapshot` around the reads today either, so a save can already fall between the counts and the charts. A common snapshot would tie both parts to one connection again. On a server it would also let one failed statement spoil the ones after it, which `ReadDashboard` promises not to do.

Tests should check that a recount with all charts on emits `finished` once, with the same figures that `ReadDashboard` gives on the same file, and that `running()` is false afterwards. Two quick calls of `start` should deliver only the second request's result. A request without charts should still finish, since a counter that starts too high would leave it waiting forever. A missing file should give one entry in `counts.errors` and a reason for exactly the charts that were asked for.

@@ -1,31 +1,45 @@
-// The dashboard's recount on a worker thread.
+// The dashboard's recount on worker threads: the reminder counts and the charts side by side.
 #include "reminders/dashboardrecount.h"
 
 #include "common/database.h"
 #include "common/sideconnection.h"
 
+#include <algorithm>
+
 namespace {
 
-DashboardData readOnOwnConnection(const QString &path, const DashboardRequest &request, std::atomic<bool> *stop)
+// The two parts of a recount, read at the same time. Counts writes only `counts` of the data,
+// Charts only the other members, so both may fill one DashboardData.
+enum class Part { Counts, Charts };
+
+void readCharts(const DashboardRequest &request, QSqlDatabase db, DashboardData &d);
+
+void readOnOwnConnection(Part part, const QString &path, const DashboardRequest &request, std::atomic<bool> *stop,
+                         DashboardData &data)
 {
-    DashboardData data;
     SideConnection side(path, true, QStringLiteral("dashboard_recount"));
     if (side.ok()) {
         // A stopped read ends its statement at once.
         const StoppableRead stoppable(side.db(), stop);
-        data = ReadDashboard(request, side.db());
+        if (part == Part::Counts)
+            data.counts = ReminderDashboard::countAll(request.windows, side.db());
+        else
+            readCharts(request, side.db(), data);
+    } else if (part == Part::Counts) {
+        data.counts.errors << QStringLiteral("بانک اطلاعاتی برای شمارش هشدارها باز نشد.\r\r") + dbConditionText(side.error());
     } else {
-        data.counts.errors << QStringLiteral("بانک اطلاعاتی برای شمارش هشدارها باز نشد.\r\r") + dbConditionText(side.error());
+        data.read = request.charts;
+        for (const DashboardChart c : AllDashboardCharts) {
+            if (request.charts[c])
+                data.chartErrors[static_cast<int>(c)] =
+                    QStringLiteral("بانک اطلاعاتی برای خواندن نمودارها باز نشد.\r\r") + dbConditionText(side.error());
+        }
     }
-    return data;
 }
 
-} // namespace
-
-DashboardData ReadDashboard(const DashboardRequest &request, QSqlDatabase db)
+// Reads the charts asked for, one after another; a failing one does not stop the others.
+void readCharts(const DashboardRequest &request, QSqlDatabase db, DashboardData &d)
 {
-    DashboardData d;
-    d.counts = ReminderDashboard::countAll(request.windows, db);
     d.read = request.charts;
     const auto index = [](DashboardChart c) { return static_cast<int>(c); };
     if (request.charts[DashboardChart::TopVisitors])
@@ -39,13 +53,23 @@
     if (request.charts[DashboardChart::YearlySales])
         d.yearlySales =
             DashboardCharts::yearlySales(request.year, db, &d.chartErrors[index(DashboardChart::YearlySales)]);
+}
+
+} // namespace
+
+DashboardData ReadDashboard(const DashboardRequest &request, QSqlDatabase db)
+{
+    DashboardData d;
+    d.counts = ReminderDashboard::countAll(request.windows, db);
+    readCharts(request, db, d);
     return d;
 }
 
 DashboardRecount::DashboardRecount(QObject *parent) : QObject(parent)
 {
-    // One read at a time: a newer one waits for the stopped one to end, which it does at once.
-    m_pool.setMaxThreadCount(1);
+    // The two parts of one recount at a time: a newer one's parts wait for the stopped ones to
+    // end, which they do at once.
+    m_pool.setMaxThreadCount(2);
 }
 
 DashboardRecount::~DashboardRecount()
@@ -63,22 +87,30 @@
     const quint64 generation = ++m_generation;
     m_running = true;
     std::shared_ptr<std::atomic<bool>> stop = m_stop;
-    m_pool.start([this, path, request, stop, generation] {
+    const auto &on = request.charts.on;
+    const bool anyChart = std::find(on.begin(), on.end(), true) != on.end();
+    // Both parts fill the same data; the one that ends last hands it over.
+    const auto data = std::make_shared<DashboardData>();
+    const auto partsLeft = std::make_shared<std::atomic<int>>(anyChart ? 2 : 1);
+    const auto readPart = [this, path, request, stop, generation, data, partsLeft](Part part) {
         if (stop->load())
             return; // stopped before it began
-        DashboardData data = readOnOwnConnection(path, request, stop.get());
-        if (stop->load())
+        readOnOwnConnection(part, path, request, stop.get(), *data);
+        if (stop->load() || --*partsLeft > 0)
             return;
         // Handed over on this object's thread; the destructor waits for this worker first, so the
         // object is there to receive it.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, data = std::move(data)] {
+            [this, generation, data] {
                 if (generation != m_generation)
                     return; // a newer recount has been asked for
                 m_running = false;
-                emit finished(data);
+                emit finished(*data);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start([readPart] { readPart(Part::Counts); });
+    if (anyChart)
+        m_pool.start([readPart] { readPart(Part::Charts); });
 }
